Several service tests judge a call by its last notification or by how many notifications came. A busy line reported after the modem had connected, or two dialling steps told in the wrong order, would pass. The tests should pin the order of steps for calls that come through, including one that had to wait for its port, and for calls hung up while dialling. For each failing outcome they should check that it comes back at the stage the error table gives and that exactly one notification carries an error. A failed call's status should also match its last notification.

The service tells a call's progress as a series of notifications, and the program acts on the states in them. Most of the checks I am looking at read only the end of that series. In the loop over the outcomes, a failing row compares `last.error` with `rows[i].code` and then moves on to the error text. Nothing there asks which steps were told before the failure, so a failure told at the wrong moment goes unnoticed.

A busy line shows the gap. Suppose the service told OpenPort, PortOpened, ConnectDevice, DeviceConnected and only then an error note with 676. The last note still carries `ERROR_LINE_BUSY`, so the present comparison passes, although a busy line cannot have connected the modem. With the new lines, `Told(handles[i], RASCS_DeviceConnected)` gives true while the comparison with the stage gives false for an outcome of the Device stage, so the row fails and names its outcome word.

The expected stage does not have to be invented in the test. `RasErrors.h` describes `ErrorInfo::stage` as the point of a call at which an outcome comes back: Device means while the modem connects, and Authentication means once it is connected. `ras::FindOutcome` finds the row by the same word that the test uses as entry name and script. I therefore take the stage from there, and I also compare `info->code` with the code in the test's row, so the two tables cannot drift apart quietly.

I considered adding an expected final state to each test row instead. That would duplicate the stage column by hand, and for the authentication outcomes it would fix the exact state in which the error arrives, which the header does not promise. Whether DeviceConnected was told is exactly what the two stage descriptions separate, so I limit the loop to that. An outcome with stage None would be a fault of the table itself, since the header reserves that value for codes that are not outcomes of a call.

Two more facts hold for every failing row: `RASCS_Connected` is never told, and exactly one note carries an error. The second matters because the recorder in `RasFixture.h` hangs a call up from inside the notification when the error is non-zero and the switch is on. A service that then told a further error would be answering its own client's hang-up. Today `last.error` catches that only if the further note has a different code; counting the error notes also catches the same code told twice.

For calls that come through, the eight states are already written out in the test that dials Slow. That test builds `early` and `states` with loops of its own and compares them with literal vectors. Other tests need the same sequences, so I make them shared constants, `kDialling` and `kConnected`, next to a helper `StatesOf` that takes the states out of the notes. The expected values in the Slow test stay the same: three states at 2999 ms and eight after the last millisecond. Its loop over the notes keeps the checks of the thread, the message and the error.

The hung-up call needs a third sequence. When Slow is hung up one second into dialling, the test expects four notes, the last one ConnectDevice with `ERROR_USER_DISCONNECTION`. The comment above it names all four, but the checks cover only the count and the last note. I call the full sequence `kCutOff`: the three dialling steps and then ConnectDevice again. If the service told ConnectDevice before PortOpened, the notes would be OpenPort, ConnectDevice, PortOpened, ConnectDevice, which satisfies the present size and last-note checks and fails the new comparison.

The silent call is the same situation after ten minutes instead of one second. It has three notes before the hang-up, and the present check counts them without looking at them. Comparing with `kDialling` includes the count, because vectors of different length are unequal, so it can take the place of the size check without loosening anything. After the hang-up I compare with `kCutOff` and ask for one error note. The test only settles the clock at that point, which is enough because it already reads the hang-up's error there.

The call that waits for its entry's old port is the most interesting of the successful ones. It is kept waiting in its port-opening step, so a plausible mistake would be to announce OpenPort a second time once the port is free. The present ending asks only for the Connected state and a last error of 0, and a repeated OpenPort satisfies both. Comparing with `kConnected` means that the wait leaves no trace in the sequence. I expect the service to meet this, because the call is meant to go on from the step in which it waited.

One relation has no place in the outcome loop, because that test lets the recorder hang up each failed call at once. What `RasGetConnectStatusA` reports for a call that has failed and has not yet been hung up should be the state and the error of its last note. I give this a small test of its own with hanging up on error off, which `SetUp` in the fixture makes the default. It dials `busy` and `auth-error`, two outcomes that probably fail at different steps, so a status fixed to one step should not satisfy both.

In that test I compare the status with `notes.back().state` and do not write the state down. For `busy` both should be ConnectDevice with 676, but the relation is what matters: the program may learn of a failure from either source, and the two must not disagree. `State` returns -1 for an invalid handle, so a failed call whose handle was dropped too early fails this check too. The test then hangs the call up, moves the clock one second and expects the handle to be gone, so the first call is finished before the second is dialled.

The helpers go through `NotesOf`, which takes the lock of the recorder and returns a copy. They can therefore be called several times in a row without holding a reference into a vector that the service's thread may grow. The test reads them only after `Advance` or `Settle`, as it does with the notes, so two calls in a row see the same list. `Told` and `ErrorNotes` are plain loops, which keeps the set of included headers as it is.

The constants are static inline members of the test class, so they sit with the helpers and need no definition elsewhere. Their initialisers use only enumerators, so the order of initialisation between files does not matter. Comparing whole vectors also gives a useful failure message, because both sequences are printed, while a wrong count shows only two numbers. For the outcome rows I keep adding the outcome word, since ten calls share one loop.

The check that rests most on something outside these tests is the one that ties DeviceConnected to the stage, because it takes the header's description of each stage literally. If an outcome ever breaks it, either the table or the simulated line is wrong, and that is precisely the disagreement worth hearing about. The remaining comparisons follow from sequences that the tests or their comments already state.

@@ -36,6 +36,36 @@
     // Searches by title with any window class. nullptr means that no prompt is up, so the same
     // call checks both its opening and its closing.
     static HWND Prompt() { return FindWindowA(nullptr, "Reestablish Connection"); }
+
+    // The steps told while a call waits for its answer, those of a call that comes through, and
+    // those of a call hung up while it waits: the hang-up is told in the step it interrupts.
+    static inline const std::vector<RASCONNSTATE> kDialling{RASCS_OpenPort, RASCS_PortOpened,
+                                                            RASCS_ConnectDevice};
+    static inline const std::vector<RASCONNSTATE> kConnected{
+        RASCS_OpenPort,            RASCS_PortOpened,   RASCS_ConnectDevice,  RASCS_DeviceConnected,
+        RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected};
+    static inline const std::vector<RASCONNSTATE> kCutOff{RASCS_OpenPort, RASCS_PortOpened,
+                                                          RASCS_ConnectDevice, RASCS_ConnectDevice};
+
+    // The states of a call's notes, in the order they came.
+    static std::vector<RASCONNSTATE> StatesOf(HRASCONN handle) {
+        std::vector<RASCONNSTATE> states;
+        for (const auto& n : NotesOf(handle)) states.push_back(n.state);
+        return states;
+    }
+    // Whether any note of the call had this state.
+    static bool Told(HRASCONN handle, RASCONNSTATE state) {
+        for (const auto& n : NotesOf(handle))
+            if (n.state == state) return true;
+        return false;
+    }
+    // How many notes of the call carried an error.
+    static size_t ErrorNotes(HRASCONN handle) {
+        size_t count = 0;
+        for (const auto& n : NotesOf(handle))
+            if (n.error != 0) ++count;
+        return count;
+    }
 };
 
 // Twelve calls share one clock step: the ten rows, Locked and Open have an answer after 2 s, so a
@@ -93,9 +123,20 @@
         if (rows[i].code == 0) {
             EXPECT_EQ(last.state, RASCS_Connected) << rows[i].outcome;
             EXPECT_EQ(last.error, 0u);
+            EXPECT_EQ(StatesOf(handles[i]), kConnected) << rows[i].outcome;
             continue;
         }
         EXPECT_EQ(last.error, rows[i].code) << rows[i].outcome;
+        // The error table says at which stage the outcome comes back. The modem's connection must
+        // have been told before a failure of the authentication, and not before one of the device.
+        const ras::ErrorInfo* info = ras::FindOutcome(rows[i].outcome);
+        ASSERT_NE(info, nullptr) << rows[i].outcome;
+        EXPECT_EQ(info->code, rows[i].code) << rows[i].outcome;
+        EXPECT_EQ(Told(handles[i], RASCS_DeviceConnected), info->stage == ras::Stage::Authentication)
+            << rows[i].outcome;
+        EXPECT_FALSE(Told(handles[i], RASCS_Connected)) << rows[i].outcome;
+        // The hang-up from inside the notification adds no second error.
+        EXPECT_EQ(ErrorNotes(handles[i]), 1u) << rows[i].outcome;
         char text[256];
         ASSERT_EQ(RasGetErrorStringA(rows[i].code, text, sizeof text), 0u) << rows[i].outcome;
         // A null text asks only that the code has a text at all, which the assertion above has
@@ -113,6 +154,35 @@
     // no longer valid. Row 0 never failed and was not hung up.
     for (size_t i = 1; i < std::size(rows); ++i) EXPECT_EQ(State(handles[i]), -1) << rows[i].outcome;
     EXPECT_EQ(State(handles[0]), RASCS_Connected);
+}
+
+// Hanging up on error is off here, so a failed call can still be asked for its status, which must
+// tell the same as its last notification.
+TEST_F(ServiceTest, TheStatusOfAFailedCallMatchesItsLastNote) {
+    struct Row {
+        const char* outcome;
+        DWORD code;
+    };
+    const Row rows[] = {{"busy", ERROR_LINE_BUSY}, {"auth-error", ERROR_AUTH_INTERNAL}};
+    std::string book;
+    for (const auto& r : rows)
+        book += std::string("[") + r.outcome + "]\ncalls = " + r.outcome + "\nanswer-after = 1\n";
+    WritePhonebook(book);
+
+    for (const auto& r : rows) {
+        HRASCONN h = 0;
+        ASSERT_EQ(Dial(r.outcome, &h), 0u) << r.outcome;
+        m_clock->Advance(1000);
+        const auto notes = NotesOf(h);
+        ASSERT_FALSE(notes.empty()) << r.outcome;
+        EXPECT_EQ(notes.back().error, r.code) << r.outcome;
+        DWORD error = 0;
+        EXPECT_EQ(State(h, &error), notes.back().state) << r.outcome;
+        EXPECT_EQ(error, r.code) << r.outcome;
+        EXPECT_EQ(RasHangUpA(h), 0u) << r.outcome;
+        m_clock->Advance(1000);
+        EXPECT_EQ(State(h), -1) << r.outcome;
+    }
 }
 
 TEST_F(ServiceTest, ErrorTextsAreGivenOnlyWhereTheyFit) {
@@ -144,25 +214,18 @@
     // One millisecond short of the 3 s answer: the port and device steps are already told, and
     // nothing after ConnectDevice may be.
     m_clock->Advance(2999);
-    std::vector<RASCONNSTATE> early;
-    for (const auto& n : NotesOf(h)) early.push_back(n.state);
-    EXPECT_EQ(early, (std::vector<RASCONNSTATE>{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice}));
+    EXPECT_EQ(StatesOf(h), kDialling);
     EXPECT_EQ(State(h), RASCS_ConnectDevice);
 
     // Completes the 3 s. The remaining five states, from DeviceConnected to Connected, arrive at
     // this one instant with no further clock time between them.
     m_clock->Advance(1);
-    const auto notes = NotesOf(h);
-    std::vector<RASCONNSTATE> states;
-    for (const auto& n : notes) {
-        states.push_back(n.state);
+    for (const auto& n : NotesOf(h)) {
         EXPECT_FALSE(n.onWindowThread);
         EXPECT_EQ(n.message, WM_RASDIALEVENT);
         EXPECT_EQ(n.error, 0u);
     }
-    EXPECT_EQ(states, (std::vector<RASCONNSTATE>{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
-                                                 RASCS_DeviceConnected, RASCS_AllDevicesConnected,
-                                                 RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected}));
+    EXPECT_EQ(StatesOf(h), kConnected);
     EXPECT_EQ(State(h), RASCS_Connected);
     const auto list = Connections();
     ASSERT_EQ(list.size(), 1u);
@@ -222,6 +285,9 @@
     m_clock->Advance(1);
     EXPECT_EQ(State(again), RASCS_Connected);
     EXPECT_EQ(NotesOf(again).back().error, 0u);
+    // The wait leaves no trace in the steps: OpenPort is told once, as for a call that finds its
+    // port free.
+    EXPECT_EQ(StatesOf(again), kConnected);
 }
 
 // A port that another process keeps past the bound: the call ends with 633
@@ -289,6 +355,8 @@
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes.back().state, RASCS_ConnectDevice);
     EXPECT_EQ(notes.back().error, ERROR_USER_DISCONNECTION);
+    EXPECT_EQ(StatesOf(h), kCutOff);
+    EXPECT_EQ(ErrorNotes(h), 1u);
     EXPECT_EQ(State(h), -1);
 }
 
@@ -298,13 +366,15 @@
     // Ten minutes of the test clock, which cost no such time in reality. The three notes are the
     // steps up to ConnectDevice.
     m_clock->Advance(10 * 60 * 1000);
-    EXPECT_EQ(NotesOf(h).size(), 3u);
+    EXPECT_EQ(StatesOf(h), kDialling);
     EXPECT_EQ(State(h), RASCS_ConnectDevice);
     RasHangUpA(h);
     // Settling is enough here: the notification of the hang-up does not wait for the clock, unlike
     // the release of the port.
     m_clock->Settle();
     EXPECT_EQ(NotesOf(h).back().error, ERROR_USER_DISCONNECTION);
+    EXPECT_EQ(StatesOf(h), kCutOff);
+    EXPECT_EQ(ErrorNotes(h), 1u);
 }
 
 TEST_F(ServiceTest, ALineThatDropsIsSeenOnlyByAskingAndPutsUpThePrompt) {
